An image layer with AutoSize on is sized only from its WidthRatio. If just HeightRatio is set, the picture collapses to almost nothing. Such a layer should take its share of the frame's height, with the width following the picture's proportions. Layers with a WidthRatio keep their size.

When AutoSize is on, Draw computes the width as CappedSide(frameWidth * s.WidthRatio), and the height follows from that width. HeightRatio plays no part in this. The record defaults both ratios to 0, so a layer that carries only a height ratio multiplies the frame width by 0. In a 1920 by 1080 frame with WidthRatio 0 and HeightRatio 0.5, the width comes out as 0 and the height has nothing to follow. Later code probably raises each side to one pixel, but that is still a dot where the settings ask for half the frame's height.

I want a second way to derive the size, used when WidthRatio is not positive and HeightRatio is. It computes the height first as CappedSide(frameHeight * s.HeightRatio) and multiplies it by the picture's width-to-height ratio to get the width. For a 400 by 200 picture in that same frame, the height becomes 540 and the width 1080. With WidthRatio 0.5 the width is still 960, whatever HeightRatio holds, because the new condition is false.

Applying both ratios independently would be simpler, but it would stretch the picture whenever the frame's shape differs from the preview's, and it would change layers that already have a width ratio. The width therefore keeps priority, and the height only leads when there is no usable width. I write the width test as a negation so that NaN counts as unset, in the same spirit as the comment in CappedSide. A negative width ratio counts as unset too. If neither ratio is positive, the layer still goes through the width calculation as it does now.

Both sides still pass through CappedSide, so a very wide picture can lose its proportions: a 4000 by 100 picture at height 540 would need a width of 21600 and is capped at 16384. This mirrors what the width-led case already accepts for very tall pictures. A test should pin DrawnWidth and DrawnHeight at 1080 and 540 for the height-only example, and check that setting both ratios gives the same size as setting WidthRatio alone.

@@ -44,6 +44,13 @@
     const double p = percent;
     if (percent <= 100) return p / 100.0;
     return (p * (p - 100.0) / 100.0 + p) / 100.0;
+}
+
+// Whether an automatic size is led by the frame's height: only when the layer has a height ratio
+// and no usable width ratio. With both set the width leads.
+bool SizedByHeight(const TMyImage_LAYER& settings) {
+    // The negation counts a NaN width ratio as unset, like 0 and negative ones.
+    return settings.AutoSize && !(settings.WidthRatio > 0) && settings.HeightRatio > 0;
 }
 
 // A side in pixels, rounded and capped at the largest work picture; capped before rounding,
@@ -222,7 +229,14 @@
 
     int width = pictureWidth;
     int height = pictureHeight;
-    if (s.AutoSize) {
+    if (SizedByHeight(s)) {
+        // The height is capped first and the width follows it, so the picture keeps its shape
+        // unless it is far wider than tall.
+        height = CappedSide(frameHeight * s.HeightRatio);
+        // A 400 by 200 picture in a 1080-pixel high frame with HeightRatio 0.5 becomes 1080 by
+        // 540.
+        width = CappedSide(height * (static_cast<double>(pictureWidth) / pictureHeight));
+    } else if (s.AutoSize) {
         // The width is capped first and the height follows it, so the picture keeps its shape
         // unless it is far taller than wide.
         width = CappedSide(frameWidth * s.WidthRatio);
